An imported note that has a position but no size loses its position: the record gets neither an origin nor a size, so the note opens wherever the layout puts it. A size with a zero or negative width or height is stored as it stands, although no window can show it. When a note's position can be converted, it should open with its top-left corner where the other app had it, at a sensible size if its own is missing or unusable. When the position cannot be converted, an unusable size should be left out of the record.

The geometry of an imported note depends entirely on its size today. addPosition returns at once when note.size is empty, before it looks at note.topLeft. A note whose source gives a position but no size therefore gets no winSize, no origin and no relativePosition, and the position that was read is silently dropped. ImportedNote declares topLeft and size as separate optionals, so this combination is a legitimate input.

The early return has a reason. The other app counts from the top-left with y downwards, while our origin is the bottom-left corner with y upwards. The conversion subtracts both the top-left's y and the note's height from the screen's height, so without a height there is no origin to compute. The missing piece is therefore a height, and any reasonable height will do, provided that the window really opens with it.

A related gap is a size that is present but useless. The present code caps each dimension at maximumExtent from above and checks nothing from below, so a size of 0 by 0 goes into winSize unchanged. Such a size says no more about the window than a missing one does, so I treat both alike. QSize::isEmpty is true when either dimension is zero or less, which is the test I need. I do not mix a usable width with an assumed height, because a half-valid size is more likely a misread than a deliberate choice.

I take 300 by 200 as the assumed size, and I store it as winSize instead of using it only for the arithmetic. Writing the origin alone is tempting, since WindowPosition has a MoveOrigin placement that probably serves records without a winSize. The window would then keep the layout's height, though, and its top edge would be off by the difference between that height and the assumed one. With both keys written from the same size, the top-left corner comes out exactly. WindowPosition::recordHoldsFrame also wants all three position keys present, so a complete set fits the rest of the store better.

The assumed size should apply only when it makes a placement possible. If there is no top-left, or no usable screen, an invented size gains nothing and overrides whatever the layout would choose. So the choice of size has to know whether the position can be converted, and addPosition needs the same answer. I put that condition in one small predicate, canBePlaced, and let sizeFor and addPosition both call it. build then stores the size and hands the same value to addPosition, which is left with the position alone, as its name says.

Take a note with top-left (100, 50), no size, and a screen of 1000 by 800. The present lines store no geometry for it. The new ones store a winSize of 300 by 200 and an origin of (100, 550), because 800 minus 50 minus 200 is 550. The top edge is then at 750 from the bottom, which is 50 from the top, as in the other app. If the same note carries a size of 0 by 0, the present lines store that size with an origin of (100, 750), while the new ones give the same result as for the missing size.

Notes with a positive size must come out as before. A size of 250 by 180 at that same top-left gives an origin of (100, 570) both ways, and the cap at maximumExtent is still applied before the height enters the subtraction. A usable size is also still stored when the position cannot be converted. An assumed size can push the bottom edge below the screen when the top-left is very low, but a real size does that today as well, and I leave both alone because correcting positions is a separate question.

The two callers are affected differently. The application passes a screen size, so its imports gain the placement. The command line passes std::nullopt, so nothing can be placed there and no size is ever assumed. Its one difference is that a size with a zero or negative dimension is no longer written, and the note then takes the layout's size. The signature of build does not change. The comment at the top of the file does need correcting, since it says that geometry is added only when the imported note has it.

A test should pin down the case without a size on a 1000 by 800 screen, checking both the winSize and the origin after unarchiving. It should repeat that with 0 by 0 and with one negative dimension. It should also check that neither a missing nor an unusable size produces a winSize when the screen size is std::nullopt, or when the note has no top-left. Finally, an ordinary note with its own size guards the unchanged path.

@@ -2,9 +2,10 @@
  * Builds the map that the store takes as a note record, keyed by StickiePlistKey. The text is
  * encrypted with AES256 under NoteText's passphrase, and its length is stored next to it. The
  * visibility, the name and a cleared collapsed flag are always present. The colour, the font, the
- * text colour and the geometry are added only when the imported note has them. addPosition
- * converts the other app's top-left, y-down position into our bottom-left, y-up origin, and does
- * so only when a usable screen size is given.
+ * text colour and the geometry are added only when the imported note has them, with one exception:
+ * a note whose position can be converted but that has no usable size gets an assumed size.
+ * addPosition converts the other app's top-left, y-down position into our bottom-left, y-up
+ * origin, and does so only when a usable screen size is given.
  */
 #include "ImportRecord.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The size given to a note that has a position but no usable size of its own. Our origin is the
+// bottom-left corner, so a top-left cannot be converted without a height.
+constexpr QSizeF assumedSize(300.0, 200.0);
+
 // An explicit colour name wins. Otherwise a valid background is passed to the namer, if there is
 // one. Otherwise no colour key is written.
 QString colourNameOf(const ImportedNote &note, const ImportRecord::ColourNamer &nameColour)
@@ -30,21 +35,35 @@
     return {};
 }
 
-void addPosition(QVariantMap &record, const ImportedNote &note, std::optional<QSizeF> screenSize)
+// The origin needs both a top-left and a non-empty screen.
+bool canBePlaced(const ImportedNote &note, const std::optional<QSizeF> &screenSize)
 {
-    if (!note.size)
+    return note.topLeft && screenSize && !screenSize->isEmpty();
+}
+
+// The note's own size, each dimension capped at maximumExtent. A size with a width or height of
+// zero or less counts as missing. Without a usable size, a note that can be placed gets
+// assumedSize, and any other note gets none.
+std::optional<QSizeF> sizeFor(const ImportedNote &note, const std::optional<QSizeF> &screenSize)
+{
+    if (note.size && !note.size->isEmpty()) {
+        constexpr double most = StickieRecord::maximumExtent;
+        return QSizeF(std::min<double>(note.size->width(), most),
+                      std::min<double>(note.size->height(), most));
+    }
+    if (canBePlaced(note, screenSize))
+        return assumedSize;
+    return std::nullopt;
+}
+
+// `size` is the one stored as winSize, so that the top edge comes out where the other app had it.
+void addPosition(QVariantMap &record, const ImportedNote &note, const QSizeF &size,
+                 const std::optional<QSizeF> &screenSize)
+{
+    if (!canBePlaced(note, screenSize))
         return;
-    // Each dimension is capped at maximumExtent before anything is stored, so the origin below
-    // uses the capped height.
     constexpr double most = StickieRecord::maximumExtent;
-    const QSizeF size(std::min<double>(note.size->width(), most),
-                      std::min<double>(note.size->height(), most));
-    record.insert(StickiePlistKey::winSize, KeyedArchive::archiveSize(size));
-    // The size is kept even when the position cannot be converted. The origin needs both a
-    // top-left and a non-empty screen.
-    if (!note.topLeft || !screenSize || screenSize->isEmpty())
-        return;
-    // Ours count from the bottom-left of the primary screen, upwards.
+    // Ours count from the bottom-left of the primary screen, upwards, to the note's bottom edge.
     const QRectF frame(
         std::clamp<double>(note.topLeft->x(), -most, most),
         std::clamp<double>(screenSize->height() - note.topLeft->y() - size.height(), -most, most),
@@ -79,7 +98,11 @@
     }
     if (note.textColour && note.textColour->isValid())
         record.insert(StickiePlistKey::fontColour, KeyedArchive::archiveColour(*note.textColour));
-    addPosition(record, note, screenSize);
+    // A usable size is kept even when the position cannot be converted.
+    if (const auto size = sizeFor(note, screenSize)) {
+        record.insert(StickiePlistKey::winSize, KeyedArchive::archiveSize(*size));
+        addPosition(record, note, *size, screenSize);
+    }
     record.insert(StickiePlistKey::collapsed, false);
     return record;
 }
